A telemetry pull writes its sync manifest once, after its last file. If the application is killed partway through a long pull, the logs are already on disk but none is remembered, so the next incremental pull transfers them again. The manifest should also be written at intervals while logs arrive, with its last sync date still set when the run ends. Recording an already known log again should stop costing more as the manifest grows. The manifest should also stay with the run's logs when the storage root changes during the pull. Skipping, entry order and results stay as they are.

The manifest is what lets an incremental pull skip a log, and at present it reaches the disk in one place, `finishTelemetryRun()`. Until then, every entry that `record()` adds exists only in the `TelemetryRun` object. When the process dies in the middle of a long pull, the settled logs are in the folder, but the stored manifest is still the one from before the run. The skip test then finds no entry, or an entry with an old size or date, and each of those logs is transferred again.

The obvious remedy is to write the manifest while the run is under way. Before I do that, the bookkeeping behind it needs attention, because `record()` is expensive for a name it already knows. It calls `removeIf` over the whole list, appends the new entry and then has `indexManifest()` clear and refill the hash. With 5000 known logs and `incrementalOnly` false, each of the 5000 recordings walks about 5000 entries and reinserts as many keys. That is about 25 million steps of each kind, and they run on the main thread, because the delivery that calls `record()` touches the published progress.

I therefore put the manifest, its index and its path into one class, `ManifestLedger`, and let `TelemetryRun` hold it. Recording becomes an append plus one insertion into `positions_` and one into `recorded_`, whatever the length of the list. Superseded entries stay in the list for the time being. `current()` leaves them out when the manifest is about to be written, in a single pass.

The order of the stored entries must not change, so I check the awkward case of a manifest that holds a, b, a. Today, recording a again removes both old entries and appends the new one, which gives b, a. With the ledger, the list becomes a, b, a, a, `positions_` maps a to 3 and b to 1, and `recorded_` holds only a. `current()` keeps b because it was not recorded, and it keeps a only at position 3, so the result is again b, a.

If nothing is recorded for a in that manifest, both of its entries survive, as they do now. For the skip test, `find()` returns the first entry of a name that this run has not recorded and the latest entry of one that it has. This is what `firstEntry` gives today, because its index keeps the first position and `record()` leaves a single entry per name. Size, date and the existence of the local file are compared as before.

For the interval I choose time rather than a number of logs. A count of, say, 100 would write often for tiny logs and very rarely for large ones, while time relates directly to how much transfer work a kill can cost. Thirty seconds keeps the encoding and the flush small beside the transfers. The ledger measures the interval from the `syncDate` values it receives anyway, so the run asks its clock no more often than today, and a test that supplies its own clock controls the writes.

Suppose logs are recorded at 0, 12, 24 and 36 seconds. Under the present code, a kill at 50 seconds leaves none of them in the stored manifest. Under the new code, the first recording sets `savedUpTo_` to 0, and the fourth makes the difference 36 seconds, which reaches `manifestSaveIntervalMs`. The manifest with all four logs is then written before the fifth transfer starts, and a log recorded at 48 seconds is the only one that the kill loses.

Slow transfers deserve a look as well. If the first log is recorded at 0 and the second at 300 seconds, the write comes after the second. From then on the mark is the date of the last recorded log at that write, so every further log that takes longer than the interval is written as soon as it has been recorded. The comparison uses the absolute difference, because a system clock that is set back by an hour would otherwise suspend these writes until it has caught up.

The check belongs at the top of the loop in `continueTelemetryRun()`, directly after the test for the idle state. A cancelled run breaks out first and goes to `finishTelemetryRun()`, which writes anyway. When no candidate is left, the loop is not entered at all, so the last log does not cause two writes in a row. `saveWork()` moves the mark before the work is handed out, so `saveDue()` is false when the delivery calls `continueTelemetryRun()` again, and the run cannot keep writing without making progress.

I let the run wait for the write instead of starting the next transfer beside it. Overlapping them would save a few milliseconds per interval, but a slow earlier write could then finish after a later one and put an older manifest in its place. Waiting keeps the writes in order without extra state. A cancel that arrives during the write is still honoured, because the loop looks at the state again on its return.

The encoding stays on the main thread, as it is now. The worker receives only the path and the bytes, so it shares nothing with the run. One linear pass every thirty seconds is much less than what `record()` already costs when it is called for many known logs in that time. `lastSyncDate` is still set only in `finishTelemetryRun()`. An intermediate manifest carries the date it was loaded with, or none, so an interrupted run does not look like one that ended.

The path needs a decision too. `run->folder` is fixed when the pull starts, but `finishTelemetryRun()` calls `manifestPath(run->device)` at the end. The storage root is read from the settings on every call, and the settings page can store another one. If that happens during a pull, the logs lie under the old root while the manifest naming them goes under the new one, over whatever manifest is there. With several writes per run, one run could even divide its manifests between two roots. The ledger keeps the path from the start of the run, so each write lands beside the logs.

Loading moves into the ledger's constructor with its behaviour unchanged. A file that cannot be read or decoded still gives an empty manifest for the device, and the run pulls everything instead of failing. As far as its declaration says, `saveManifestFile()` ignores failures. An intermediate write that fails therefore costs nothing but its own benefit, and the next interval or the end of the run writes the full state again.

A test should use a clock that advances by more than thirty seconds per recorded log, stop the run while a later transfer is pending, and expect the stored manifest to list the earlier logs with the previous `lastSyncDate`. A second test should do a full pull over a manifest with a repeated name and compare the stored order. A third should change the storage root during a pull and look for the manifest beside the logs. With a fixed clock no intermediate write occurs, so a run under such a clock still writes its manifest once, at its end.

@@ -5,7 +5,9 @@
  * the continuation settles the file and calls the continue function again. A shared run object,
  * held by the pending continuations, carries the position, counts and promise between these steps.
  * State and progress are members of the ADBFileSync object, and an idle state is what stops a pull
- * between two files. Each run is bracketed by beginTransfer() and endTransfer().
+ * between two files. Each run is bracketed by beginTransfer() and endTransfer(). A telemetry pull
+ * writes its manifest at its end and, when it takes long, also between two files, so that a killed
+ * run does not forget the logs it had already settled.
  */
 #include "ADBFileSync.hpp"
 
@@ -50,6 +52,11 @@
 const QString storageRootKey = QStringLiteral("txAccessStorageRoot");
 const QString manifestFileName = QStringLiteral(".sync-manifest.json");
 
+// How long a telemetry pull goes on recording logs before it writes its manifest in between: short
+// enough that a killed run loses little, long enough that the writes cost little beside the
+// transfers.
+constexpr qint64 manifestSaveIntervalMs = 30'000;
+
 // Main thread only, like every ADBFileSync member.
 int runningTransfersInProcess = 0;
 
@@ -118,18 +125,105 @@
     return a.size() < b.size();
 }
 
+// The manifest of one telemetry pull, from its loading to its last write. Recording a log only
+// appends: older entries of the same name stay in the list, are passed over by find() and are left
+// out of what is written. The cost of a recording thus does not depend on the manifest's length.
+class ManifestLedger {
+public:
+    ManifestLedger() = default;
+
+    // Loads the manifest stored at the path. One that cannot be read or decoded is replaced by an
+    // empty one. No log then counts as known, so the run pulls them all again instead of failing.
+    ManifestLedger(const QString& path, const QString& device) : path_(path)
+    {
+        std::optional<SyncManifest> loaded;
+        try {
+            loaded = decodeSyncManifest(QByteArray::fromStdString(
+                readFileBytes(QFile::encodeName(path).toStdString(), kConfigurationFileSizeLimit)));
+        } catch (const std::exception&) {
+        }
+        manifest_ = loaded ? std::move(*loaded) : SyncManifest{device, std::nullopt, {}};
+        // For stored entries a, b, a this holds a at 0 and b at 1; the later a is not looked at by
+        // the skip test.
+        for (qsizetype i = 0; i < manifest_.files.size(); ++i) {
+            const QString& name = manifest_.files.at(i).remotePath;
+            if (!positions_.contains(name)) positions_.insert(name, i);
+        }
+    }
+
+    // The entry that counts for the name, or null when there is none. The pointer is good until
+    // the next record().
+    const SyncManifest::SyncedFile* find(const QString& name) const
+    {
+        const auto position = positions_.constFind(name);
+        return position == positions_.cend() ? nullptr : &manifest_.files.at(*position);
+    }
+
+    // From here on the new entry is the only one that counts for its name.
+    void record(SyncManifest::SyncedFile file)
+    {
+        // The first recording starts the first interval.
+        if (!savedUpTo_.isValid()) savedUpTo_ = file.syncDate;
+        lastRecorded_ = file.syncDate;
+        recorded_.insert(file.remotePath);
+        // The size before the append is the position the new entry gets, and the key has to be
+        // read before the entry is moved from.
+        positions_.insert(file.remotePath, manifest_.files.size());
+        manifest_.files.append(std::move(file));
+    }
+
+    // Whether the logs recorded since the last write span an interval. The absolute value keeps a
+    // clock that was set back from putting the writes off. Before any recording both dates are
+    // invalid, which msecsTo() answers with 0.
+    bool saveDue() const { return qAbs(savedUpTo_.msecsTo(lastRecorded_)) >= manifestSaveIntervalMs; }
+
+    void setLastSyncDate(const QDateTime& date) { manifest_.lastSyncDate = date; }
+
+    // The work that writes the manifest as it stands now. It is encoded here, on the calling
+    // thread, and the worker gets only the path and the bytes. The next interval starts with this
+    // call, so saveDue() is false until another log is recorded.
+    auto saveWork()
+    {
+        savedUpTo_ = lastRecorded_;
+        return [path = path_, bytes = encodeSyncManifest(current())] { saveManifestFile(path, bytes); };
+    }
+
+private:
+    // The manifest without superseded entries: a recorded name keeps its latest entry alone, any
+    // other name keeps what was stored for it. The order of the remaining entries is the list's.
+    SyncManifest current() const
+    {
+        SyncManifest result{manifest_.deviceSerial, manifest_.lastSyncDate, {}};
+        result.files.reserve(manifest_.files.size());
+        for (qsizetype i = 0; i < manifest_.files.size(); ++i) {
+            const SyncManifest::SyncedFile& entry = manifest_.files.at(i);
+            if (!recorded_.contains(entry.remotePath) || positions_.value(entry.remotePath) == i) {
+                result.files.append(entry);
+            }
+        }
+        return result;
+    }
+
+    QString path_;
+    SyncManifest manifest_;
+    // Where in manifest_.files the entry that counts for a name is: the latest for a recorded
+    // name, the first for any other.
+    QHash<QString, qsizetype> positions_;
+    QSet<QString> recorded_;
+    // The sync dates of the newest log at the last write and of the newest log by now.
+    QDateTime savedUpTo_;
+    QDateTime lastRecorded_;
+};
+
 }  // namespace
 
-// What one telemetry pull carries from step to step. The values in firstEntry are positions in
-// manifest.files, so whoever changes that list must keep the index in step, as record() does.
+// What one telemetry pull carries from step to step.
 struct ADBFileSync::TelemetryRun {
     QString device;
     TransmitterProfile profile;
     bool incrementalOnly = true;
     QString folder;
-    SyncManifest manifest;
-    // The first manifest entry of each name, for the skip test.
-    QHash<QString, qsizetype> firstEntry;
+    ManifestLedger manifest;
     QList<ADBFileEntry> candidates;
     qsizetype next = 0;
     int pulled = 0;
@@ -137,34 +231,6 @@
     QStringList errors;
     QList<ReplacedLog> replaced;
     QPromise<SyncResult> promise;
-
-    // Builds the index anew from the list. For entries a, b, a it holds a at 0 and b at 1; the
-    // later a is not looked at by the skip test.
-    void indexManifest()
-    {
-        firstEntry.clear();
-        for (qsizetype i = 0; i < manifest.files.size(); ++i) {
-            if (!firstEntry.contains(manifest.files[i].remotePath)) firstEntry.insert(manifest.files[i].remotePath, i);
-        }
-    }
-
-    // Leaves exactly one entry for the name. Removing old entries shifts the positions behind
-    // them, which is why that branch rebuilds the whole index, while a new name needs just one
-    // insertion.
-    void record(SyncManifest::SyncedFile file)
-    {
-        if (firstEntry.contains(file.remotePath)) {
-            manifest.files.removeIf(
-                [&](const SyncManifest::SyncedFile& entry) { return entry.remotePath == file.remotePath; });
-            manifest.files.append(std::move(file));
-            indexManifest();
-        } else {
-            // The size before the append is the position the new entry gets, and the key has to be
-            // read before the entry is moved from.
-            firstEntry.insert(file.remotePath, manifest.files.size());
-            manifest.files.append(std::move(file));
-        }
-    }
 };
 
 struct ADBFileSync::SetupRun {
@@ -422,16 +488,9 @@
     // Done before the run makes temporaries of its own in the same folder.
     removeLeftoverPullTemporaries(run->folder);
 
-    std::optional<SyncManifest> loaded;
-    try {
-        loaded = decodeSyncManifest(QByteArray::fromStdString(
-            readFileBytes(QFile::encodeName(manifestPath(device)).toStdString(), kConfigurationFileSizeLimit)));
-    } catch (const std::exception&) {
-    }
-    // A manifest that cannot be read or decoded is replaced by an empty one. No log then counts as
-    // known, so the run pulls them all again instead of failing.
-    run->manifest = loaded ? std::move(*loaded) : SyncManifest{device, std::nullopt, {}};
-    run->indexManifest();
+    // The path is fixed here, like the folder above, so the manifest stays beside the logs it
+    // names even when another storage root is set before the run ends.
+    run->manifest = ManifestLedger(manifestPath(device), device);
 
     adbService_->listFiles(device, profile.telemetryPath)
         .then(this, [this, run](QFuture<QList<ADBFileEntry>> listing) {
@@ -462,6 +521,13 @@
         // Has to come before the state is set to pulling below, which would wipe out the idle mark
         // left by cancelSync().
         if (syncState_.kind == SyncState::Kind::idle) break;
+        if (run->manifest.saveDue()) {
+            // Nothing is transferred while the worker writes, so an older manifest never lands
+            // after a newer one. The delivery comes back to this loop, which then looks for a
+            // cancel again.
+            runThenDeliver(this, run->manifest.saveWork(), [this, run] { continueTelemetryRun(run); });
+            return;
+        }
         const ADBFileEntry entry = run->candidates[run->next++];
         setCurrentFile(entry.name);
         setSyncState(SyncState::pulling());
@@ -477,17 +543,14 @@
             // The manifest is looked up by the bare file name, which is also what record() stores.
             // A log is skipped only when size, date and local file all agree: one that grew from
             // 1000 to 1200 bytes is pulled again.
-            const auto known = run->firstEntry.constFind(entry.name);
-            if (known != run->firstEntry.cend()) {
-                const SyncManifest::SyncedFile& synced = run->manifest.files[*known];
-                // A log the pilot deleted here counts as new: the manifest
-                // only says what was pulled, not what is still on disk.
-                if (synced.remoteSize == entry.size && synced.remoteDateModified == entry.dateModified &&
-                    QFileInfo::exists(run->folder + u'/' + entry.name)) {
-                    ++run->skipped;
-                    setFilesProcessed(filesProcessed_ + 1);
-                    continue;
-                }
+            const SyncManifest::SyncedFile* const known = run->manifest.find(entry.name);
+            // A log the pilot deleted here counts as new: the manifest
+            // only says what was pulled, not what is still on disk.
+            if (known && known->remoteSize == entry.size && known->remoteDateModified == entry.dateModified &&
+                QFileInfo::exists(run->folder + u'/' + entry.name)) {
+                ++run->skipped;
+                setFilesProcessed(filesProcessed_ + 1);
+                continue;
             }
         }
 
@@ -528,7 +591,7 @@
                             // Noted only after the log has been settled, so a failed one is tried
                             // again next time. Size and date are those of the listing, because the
                             // skip test compares them with the next listing.
-                            run->record({entry.name, entry.name, entry.size, entry.dateModified, now()});
+                            run->manifest.record({entry.name, entry.name, entry.size, entry.dateModified, now()});
                             ++run->pulled;
                             if (settled.earlierCopy) {
                                 run->replaced.append(
@@ -546,17 +609,17 @@
     finishTelemetryRun(run);
 }
 
-// A cancelled run comes through here too, so the logs it did pull are remembered. The manifest is
-// encoded on this thread and the worker gets only the path and the bytes, not the run.
+// A cancelled run comes through here too, so the logs it did pull are remembered. The sync date is
+// set here alone: a manifest written between two files keeps the earlier date, so a killed run
+// does not pass for one that ended.
 void ADBFileSync::finishTelemetryRun(const std::shared_ptr<TelemetryRun>& run)
 {
-    run->manifest.lastSyncDate = now();
+    run->manifest.setLastSyncDate(now());
     // The write flushes to the disk, which can take longer than a frame: it
     // runs on a worker, and the run ends once the manifest is on disk.
-    runThenDeliver(
-        this,
-        [path = manifestPath(run->device), bytes = encodeSyncManifest(run->manifest)] { saveManifestFile(path, bytes); },
-        [this, run] { finishRun(run->promise, run->pulled, run->skipped, run->errors, run->replaced); });
+    runThenDeliver(this, run->manifest.saveWork(), [this, run] {
+        finishRun(run->promise, run->pulled, run->skipped, run->errors, run->replaced);
+    });
 }
 
 // There is no manifest for setups: every listed one is transferred, and settlePulledSetup() tells
